The AHD kernel comparison only runs on tightly packed, top-down images. Source and destination steps always equal the row length, although the kernel takes signed byte steps and 16-bit rows may start at odd addresses. A vector store that runs past the end of a destination row can also go unnoticed, because the next row overwrites it. Please compare the vector and scalar kernels, for both sample types, also on rows separated by an odd number of bytes and on bottom-up images. The comparison should confirm that the bytes between destination rows stay untouched. The existing packed comparisons must remain.

comparePhase runs demosaicAHD twice on the same mosaic, once with simd false and once with simd true, and requires equal outputs and equal work buffers. It covers many region widths and positions, but only one memory layout. The source step is always W * int(sizeof(T)) and the destination step is always 3 * width * int(sizeof(T)), so rows touch each other and run downwards in memory.

The kernel's contract is wider than that. It takes both steps as signed byte distances and addresses rows through rowAt, and samples go through load and store precisely because 16-bit rows may start at odd addresses. With packed rows, a 16-bit step is always even, so an odd row address never occurs in these loops, and neither does a negative step.

The packed destination also hides one kind of mistake. Take 8-bit samples and a region width of 1, so the destination step is 3 bytes. If a vector store for row 0 wrote one byte too many, that byte would be byte 3, which is the first sample of row 1. The kernel writes row 1 afterwards, so the stray value disappears before dstB is compared with dstA. After the last row, the stray byte would fall outside the vector, where the equality check does not look.

I therefore want the layout to be a parameter of the comparison. RowLayout holds two things: the number of bytes between one row's last sample and the next row in memory, and whether the plane runs bottom-up. comparePhase and compareAll take one layout for the source and one for the destination, so the widths, phases, passes and region positions are reused as they are.

The alternative is a separate small test with a few hand-picked steps. It would be shorter, but it would miss the point of the existing width lists, which are chosen around the vector widths and around the places where the homogeneity stage changes its method. An overrun probably depends on exactly those widths, so the new layouts should go through the same loops.

Plain std::vector<T> storage cannot express an odd step for 16-bit samples, because the step would not be a whole number of elements. TestPlane therefore owns bytes and derives the first row and the signed step from the layout. Its fill function writes each sample with vzt::store at an address from vzt::rowAt, so an odd address is as safe in the test as it is meant to be in the kernel.

The allocation ends with the last sample of the last row in memory and has no trailing gap. With a zero gap its size in bytes is the same as that of the present vectors. A memory checker thus has the same chance as before to catch an access past the end, in the packed case and in the new ones.

All bytes of a plane start as kFill. After the two runs, gapsIntact checks that each byte between the rows of dstB still holds that value, and then the complete byte arrays are compared. In the width 1 example with a gap of 5, the step becomes 8. A stray byte 3 now lies in the gap, nothing writes over it, and the check fails unless the stray value happens to equal kFill.

The 16-bit case shows what the gap does to addresses. For width 1 in the first loop, W is 8, so today's source step is 16 bytes and the destination step is 6. With the gap of 5 they become 21 and 11, and every second row starts at an odd address. With the bottom-up layout and its gap of 3, they become -19 and -9.

Bottom-up planes add something that gaps alone do not. Their row 0 is the last row in memory, so the bytes after any later row's gap belong to a row that is already finished. A store that reached that far would damage output that is not written again. In the second loop, H is 14, and for width 1 with x0 4 and right 5 the 16-bit source stride is 23 bytes. Its first row then starts 299 bytes into the allocation, so even the pointer handed to the kernel is odd.

The packed comparisons must not change their meaning. fill draws rows from row 0 onwards and each row from left to right, which is the order in which the loops over src draw now, and the seeds 11 to 14 stay. The packed tests therefore see the same mosaics as before. The initial content of the destination changes from zeros to kFill, which is harmless because the kernel writes every sample of the region, and it makes a skipped sample easier to spot in a failure.

I leave the work buffer as it is. It is already compared whole between the two runs, and its rows belong to the kernel rather than to the caller's images. The final check of bufB against bufA therefore stays in both loops. The single-stage tests also stay as they are, since a stage receives row pointers or, in the green stage's case, the source pointer and step in the frame, and the layout question belongs to the kernel that sets them.

Two new layouts for each sample type triple the work of the kernel tests. The images are small, 9, 14 or 40 rows high, so I accept that instead of thinning out the widths. Separate tests for packed, gapped and bottom-up rows also tell from the test name alone which layout breaks.

The remaining assumption is that the vector stages use unaligned loads and stores throughout. That is very likely, since packed rows of odd widths already start at addresses that are not multiples of 16. The scalar run stores exactly three samples per pixel, so it leaves the gaps alone, and comparing all bytes asks the same of the vector run. The comment at the top of the tests should also name the new layouts, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The AHD kernel with its SSE2 stages against the same kernel with the
 // scalar stages alone: every phase, many region widths around the vector
 // widths, both sample types, random, tie-heavy and extreme-valued mosaics,
-// regions at the image edges and inside it; outputs and the whole work buffer compared.
+// regions at the image edges and inside it, rows packed, apart by an odd
+// number of bytes, and bottom-up; outputs, the bytes between their rows and
+// the whole work buffer compared.
 // Then single stages: the green stage on mosaic rows, the colour,
 // homogeneity and vote stages on rows of arbitrary values (not only those a mosaic leads to),
 // each row in its own exactly sized allocation.
@@ -28,8 +30,64 @@
     return static_cast<T>(pass == 1 ? ext[gen() % 4] : pass == 2 ? (gen() % 3) * (maxV / 2) : gen() & maxV);
 }
 
+// How the rows of a plane lie in memory: the bytes between the last sample
+// of a row and the next row in memory, and whether the plane runs bottom-up
+// (row 0 last in memory, the step negative).
+struct RowLayout {
+    int gap;
+    bool bottomUp;
+};
+
+// With an odd gap every second row of 16-bit samples starts at an odd address.
+constexpr RowLayout kPacked{0, false}, kGapped{5, false}, kBottomUp{3, true};
+
+// A plane of `height` rows of `count` samples, in an allocation that ends
+// with the last row in memory. Every byte holds kFill until it is written.
+template <class T>
+class TestPlane {
+public:
+    TestPlane(int count, int height, RowLayout layout)
+        : count_(count),
+          height_(height),
+          rowBytes_(std::size_t(count) * sizeof(T)),
+          stride_(rowBytes_ + std::size_t(layout.gap)),
+          bottomUp_(layout.bottomUp),
+          bytes_(stride_ * std::size_t(height - 1) + rowBytes_, kFill) {}
+
+    // The start of row 0 and the signed distance in bytes to the next row.
+    T* base() { return reinterpret_cast<T*>(bytes_.data() + (bottomUp_ ? stride_ * std::size_t(height_ - 1) : 0)); }
+    int step() const { return bottomUp_ ? -int(stride_) : int(stride_); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // Sets the samples to what draw() returns, from row 0 on, each row from left to right.
+    template <class Draw>
+    void fill(Draw draw) {
+        for (int y = 0; y < height_; ++y) {
+            T* row = vzt::rowAt(base(), y, step());
+            for (int x = 0; x < count_; ++x) vzt::store(row + x, draw());
+        }
+    }
+
+    // Whether every byte between the rows still holds kFill.
+    bool gapsIntact() const {
+        for (std::size_t end = rowBytes_; end < bytes_.size(); end += stride_)
+            for (std::size_t i = end; i < end + (stride_ - rowBytes_); ++i)
+                if (bytes_[i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xA5;
+    int count_, height_;
+    std::size_t rowBytes_, stride_;
+    bool bottomUp_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The kernel with its vector stages against the scalar stages alone, on
+// sources and destinations whose rows lie as the two layouts say.
 template <class T, int phase>
-void comparePhase(std::uint32_t seed) {
+void comparePhase(std::uint32_t seed, RowLayout srcLayout, RowLayout dstLayout) {
     std::mt19937 gen(seed);
     const unsigned maxV = sizeof(T) == 1 ? 255u : 65535u;
     // Widths 1 .. 48, then around the stretches of the homogeneity stage, and
@@ -46,19 +104,21 @@
         for (int pass = 0; pass < 3; ++pass) {
             // Pass 2 draws from the extremes 0, 1, M - 1, M, where the rules saturate.
             const unsigned ext[4] = {0u, 1u, maxV - 1, maxV};
-            std::vector<T> src(std::size_t(W) * H);
-            for (auto& v : src)
-                v = static_cast<T>(pass == 2 ? ext[gen() % 4] : pass ? (gen() % 3) * (maxV / 2) : gen() & maxV);
+            TestPlane<T> src(W, H, srcLayout);
+            src.fill([&] {
+                return static_cast<T>(pass == 2 ? ext[gen() % 4] : pass ? (gen() % 3) * (maxV / 2) : gen() & maxV);
+            });
             const int x0 = (pass ? W - width : 0), y0 = pass ? 2 : 0, height = H - y0 - (pass ? 0 : 3);
             const VztiRect region{x0, y0, width, height};
             const int bufStep = (width + 6) * int(sizeof(T));
             std::vector<T> bufA(std::size_t(width + 6) * 30, 0), bufB(std::size_t(width + 6) * 30, 0);
-            std::vector<T> dstA(std::size_t(3 * width) * height), dstB(std::size_t(3 * width) * height);
-            demosaicAHD<T, phase, false>(src.data(), W * int(sizeof(T)), &region, dstA.data(), 3 * width * int(sizeof(T)),
-                                         bufA.data(), bufStep, W - 1, H - 1);
-            demosaicAHD<T, phase, true>(src.data(), W * int(sizeof(T)), &region, dstB.data(), 3 * width * int(sizeof(T)),
-                                        bufB.data(), bufStep, W - 1, H - 1);
-            ASSERT_EQ(dstB, dstA) << "phase " << phase << " width " << width << " pass " << pass;
+            TestPlane<T> dstA(3 * width, height, dstLayout), dstB(dstA);
+            demosaicAHD<T, phase, false>(src.base(), src.step(), &region, dstA.base(), dstA.step(), bufA.data(), bufStep,
+                                         W - 1, H - 1);
+            demosaicAHD<T, phase, true>(src.base(), src.step(), &region, dstB.base(), dstB.step(), bufB.data(), bufStep,
+                                        W - 1, H - 1);
+            ASSERT_TRUE(dstB.gapsIntact()) << "phase " << phase << " width " << width << " pass " << pass;
+            ASSERT_EQ(dstB.bytes(), dstA.bytes()) << "phase " << phase << " width " << width << " pass " << pass;
             ASSERT_EQ(bufB, bufA) << "phase " << phase << " width " << width << " pass " << pass;
         }
     }
@@ -69,27 +129,30 @@
         for (int x0 = 4; x0 <= 7; ++x0)
             for (int right : {5, 6, 9}) {
                 const int W = x0 + width + right, H = 14, height = 4;
-                std::vector<T> src(std::size_t(W) * H);
-                for (auto& v : src) v = static_cast<T>(gen() & maxV);
+                TestPlane<T> src(W, H, srcLayout);
+                src.fill([&] { return static_cast<T>(gen() & maxV); });
                 const VztiRect region{x0, 5, width, height};
-                const int bufStep = (width + 6) * int(sizeof(T)), dstStep = 3 * width * int(sizeof(T));
+                const int bufStep = (width + 6) * int(sizeof(T));
                 std::vector<T> bufA(std::size_t(width + 6) * 30, 0), bufB(bufA);
-                std::vector<T> dstA(std::size_t(3 * width) * height), dstB(dstA);
-                demosaicAHD<T, phase, false>(src.data(), W * int(sizeof(T)), &region, dstA.data(), dstStep, bufA.data(),
+                TestPlane<T> dstA(3 * width, height, dstLayout), dstB(dstA);
+                demosaicAHD<T, phase, false>(src.base(), src.step(), &region, dstA.base(), dstA.step(), bufA.data(),
                                              bufStep, W - 1, H - 1);
-                demosaicAHD<T, phase, true>(src.data(), W * int(sizeof(T)), &region, dstB.data(), dstStep, bufB.data(),
+                demosaicAHD<T, phase, true>(src.base(), src.step(), &region, dstB.base(), dstB.step(), bufB.data(),
                                             bufStep, W - 1, H - 1);
-                ASSERT_EQ(dstB, dstA) << "phase " << phase << " width " << width << " x0 " << x0 << " right " << right;
+                ASSERT_TRUE(dstB.gapsIntact())
+                    << "phase " << phase << " width " << width << " x0 " << x0 << " right " << right;
+                ASSERT_EQ(dstB.bytes(), dstA.bytes())
+                    << "phase " << phase << " width " << width << " x0 " << x0 << " right " << right;
                 ASSERT_EQ(bufB, bufA) << "phase " << phase << " width " << width << " x0 " << x0 << " right " << right;
             }
 }
 
 template <class T>
-void compareAll() {
-    comparePhase<T, 0>(11);
-    comparePhase<T, 1>(12);
-    comparePhase<T, 2>(13);
-    comparePhase<T, 3>(14);
+void compareAll(RowLayout srcLayout, RowLayout dstLayout) {
+    comparePhase<T, 0>(11, srcLayout, dstLayout);
+    comparePhase<T, 1>(12, srcLayout, dstLayout);
+    comparePhase<T, 2>(13, srcLayout, dstLayout);
+    comparePhase<T, 3>(14, srcLayout, dstLayout);
 }
 
 // The colour stage of both sample types, vector against scalar rules, on the
@@ -273,7 +336,13 @@
 TEST(AhdStagesSse2, ColourMatchesScalarRules8u) { compareColourStages<std::uint8_t>(); }
 TEST(AhdStagesSse2, ColourMatchesScalarRules16u) { compareColourStages<std::uint16_t>(); }
 
-TEST(AhdKernelSse2, MatchesScalarStages8u) { compareAll<std::uint8_t>(); }
-TEST(AhdKernelSse2, MatchesScalarStages16u) { compareAll<std::uint16_t>(); }
+TEST(AhdKernelSse2, MatchesScalarStages8u) { compareAll<std::uint8_t>(kPacked, kPacked); }
+TEST(AhdKernelSse2, MatchesScalarStages16u) { compareAll<std::uint16_t>(kPacked, kPacked); }
+
+TEST(AhdKernelSse2, MatchesScalarStagesGappedRows8u) { compareAll<std::uint8_t>(kGapped, kGapped); }
+TEST(AhdKernelSse2, MatchesScalarStagesGappedRows16u) { compareAll<std::uint16_t>(kGapped, kGapped); }
+
+TEST(AhdKernelSse2, MatchesScalarStagesBottomUp8u) { compareAll<std::uint8_t>(kBottomUp, kBottomUp); }
+TEST(AhdKernelSse2, MatchesScalarStagesBottomUp16u) { compareAll<std::uint16_t>(kBottomUp, kBottomUp); }
 
 }  // namespace
